The input stream tests check at_end and read_byte, but not block_waiting, the view of the bytes already fetched and not yet handed out. A caller that takes a whole block at once depends on it as much as a byte reader depends on read_byte, so a mistake there could lose or repeat input unnoticed. Please cover it: what it shows before a fetch, after reads, after the position moves on, around a 26, and on a failed, closed or unopened stream. Also check that reading block by block gives the same bytes and errors as reading byte by byte, including over real files.

The comment that introduces these tests says what they check: at_end and read_byte, by the requests they cause and by what they return. InputStream has a third way to reach its data. block_waiting returns a span over the bytes between position and filled, and a caller consumes them by moving position itself. The viewer has a path that handles a block's bytes together, and it probably relies on this view. Its contract deserves the same scrutiny as the other two calls.

The contract is short but has several parts. The span must hold exactly what read_byte would hand out without another request. It must be empty when io_error is non-zero or when mode is not StreamMode::input. The call is const, so it must neither fetch a block nor record an error. Each part can break on its own while at_end and read_byte stay correct, so the present checks would not notice.

I want two small helpers at namespace level, ahead of the fixture. waiting_text copies the span into a std::string, so an expectation can compare it with a literal and print a readable difference. read_by_block drains a stream a block at a time. Both take the stream as an argument and are not fixture members, because the test over PosixByteSource is a plain TEST and builds its own streams.

read_by_block has to respect the end rule. at_end is true when the next byte is 26, but a 26 later in the block does not shorten the span. The helper therefore asks at_end first, then takes the bytes up to the first 26 or the end of the block, and moves position past exactly those bytes. On the next round at_end either sees the 26 or fetches another block. std::find does the search, which needs the algorithm header.

That loop carries one risk. If block_waiting wrongly returned nothing while at_end was false, position would not move and the test would hang. A hang is a poor way to report a regression, so the helper records a failure and leaves the loop in that case. With a correct stream the branch is never taken, because a false at_end means that at least one byte is waiting and that it is not 26.

The first new test uses the three bytes "abc". After opening, the span is empty and the request count is 0, which shows that the view does not fetch on its own. After at_end it is "abc", and it is still "abc" when asked a second time. After one read_byte it is "bc", and after two more it is empty. The request count is 1 at the end.

The second test concerns the 26. With "a", 26 and "b" in the file, the span shows all three bytes once at_end has fetched them. After 'a' is read, at_end is true, yet the span still holds the 26 and "b". This difference between the two calls is intended: at_end judges the next byte, while the view reports raw data. Stepping position over the 26 makes "b" readable from the same block.

The third test moves position directly over 129 bytes. The first block gives a span of 128 bytes. Setting position to filled empties it, and the request count stays at 1. The next at_end makes the second request, and the span is then just "z". That last value matters, because the first block was much longer than one byte: a span computed from the buffer's size and not from filled would show bytes that do not belong to the second block.

Failure and closure need a case where bytes are really left. In the existing failure test the stream fails only when it needs a new block, so an empty span there could simply mean that position equals filled. I therefore read one byte of "left", which leaves "eft", and set io_error from outside. The code is shared with standard output, so the tests should not assume that it changes only inside a read. The same test then clears the code and sets mode to closed.

In both states the span must be empty, and the closed state must not cause an error to be recorded. When mode is set back to input, "eft" is visible again, which proves that the bytes were hidden and not dropped. I make no at_end call in that test: it may set the error code on a closed stream, and that would blur what is being checked.

The loop over a stream that was never opened gets two checks before its call. The span is empty and error is still 0. The order matters here, because at_end or read_byte sets error to not_open_for_input afterwards, and the existing expectation on that code then also shows that the call itself set it. The failure test gets one line, so that the empty span is also confirmed once EIO is held.

For whole files I read by block in two settings. In a file of 300 bytes with a 26 at index 200, the text must be the first 200 bytes and position must stop at 72, since 200 minus 128 is 72. The span still holds 56 bytes, which are indices 200 to 255, and 2 requests are made. The parameterised suite gets a block-wise counterpart with the same request formula: for pieces of 127 that is 3 requests for data and 1 for the end.

The alternative is to make read_all itself read by block, or to switch the present parameterised test over. That would take away the check that at_end and read_byte work together byte by byte, which is the older contract. Separate cases keep both, and a failure then says which of the two ways of reading is wrong. Sharing the same piece sizes costs nothing more, because the existing instantiation applies to each TEST_P of the suite.

The test over real files opens each name a second time with a fresh error variable and reads it by block. The expected text and code come from the same table: the 300 bytes with 0, empty text with ENOENT, and empty text with EISDIR. The separate variable is necessary, because a code left by the first stream would stop the second before it read anything. The introductory comment must also change, since it names two calls and speaks of a single read loop.

@@ -2,6 +2,7 @@
 // reports the end, and that it hands out every byte once and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,12 @@
 
 using testing::FakeSource;
 
-// Drives InputStream over a fake source that counts its requests, and checks at_end and read_byte
-// by the requests they cause as well as by what they return. at_end may fetch a block but consumes
-// nothing; read_byte consumes, and returns 26 once there is nothing left. Errors land in a
-// variable that the test hands to the stream, and a stream that holds an error makes no more
-// requests. The last test runs the same read loop over PosixByteSource and real files.
+// Drives InputStream over a fake source that counts its requests, and checks at_end, read_byte and
+// block_waiting by the requests they cause as well as by what they return. at_end may fetch a block
+// but consumes nothing; read_byte consumes, and returns 26 once there is nothing left;
+// block_waiting shows what is left of the block already fetched and never asks for another. Errors
+// land in a variable that the test hands to the stream, and a stream that holds an error makes no
+// more requests. The last test reads real files over PosixByteSource, by byte and by block.
 constexpr std::uint8_t eof_byte = 26;
 
 // A fake source that also keeps the size of every read request.
@@ -51,6 +53,30 @@
         data += byte == static_cast<char>(eof_byte) ? 'x' : byte;
     }
     return data;
+}
+
+// The bytes block_waiting shows, as text that an expectation can compare and print.
+std::string waiting_text(const InputStream& stream) {
+    const auto block = stream.block_waiting();
+    return std::string(block.begin(), block.end());
+}
+
+// Reads to the end a block at a time: what is waiting, up to a 26 or the block's end, is taken at
+// once and consumed by moving the position on.
+std::string read_by_block(InputStream& stream) {
+    std::string text;
+    while (!stream.at_end()) {
+        const auto block = stream.block_waiting();
+        if (block.empty()) {
+            // The position would never move, so the loop would not end.
+            ADD_FAILURE() << "at_end saw a byte that block_waiting does not show";
+            break;
+        }
+        const auto stop = std::find(block.begin(), block.end(), eof_byte);
+        text.append(block.begin(), stop);
+        stream.position = static_cast<std::uint16_t>(stream.position + (stop - block.begin()));
+    }
+    return text;
 }
 
 class InputStreamTest : public ::testing::Test {
@@ -153,6 +179,10 @@
         FakeSource fake;
         InputStream stream(error, fake);
 
+        // block_waiting only looks: it shows nothing here and leaves the error to the call below.
+        EXPECT_TRUE(stream.block_waiting().empty());
+        EXPECT_EQ(error, 0);
+
         if (c.use_at_end) {
             EXPECT_TRUE(stream.at_end());
         } else {
@@ -252,6 +282,87 @@
     EXPECT_FALSE(input.at_end());
     EXPECT_EQ(reads(), 2);
     EXPECT_EQ(input.read_byte(), 'z');
+    EXPECT_EQ(reads(), 2);
+}
+
+TEST_F(InputStreamTest, BlockWaitingShrinksWithEachReadAndNeverAsks) {
+    open_file("abc");
+
+    // Opening fetches nothing, and block_waiting does not make up for it.
+    EXPECT_EQ(waiting_text(input), "");
+    EXPECT_EQ(reads(), 0);
+
+    EXPECT_FALSE(input.at_end());
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(waiting_text(input), "abc");
+    EXPECT_EQ(input.read_byte(), 'a');
+    EXPECT_EQ(waiting_text(input), "bc");
+    EXPECT_EQ(input.read_byte(), 'b');
+    EXPECT_EQ(input.read_byte(), 'c');
+    EXPECT_EQ(waiting_text(input), "");
+    EXPECT_EQ(reads(), 1);
+}
+
+TEST_F(InputStreamTest, BlockWaitingShowsAnEofByteLikeAnyOther) {
+    open_file("a\x1a" "b");
+
+    EXPECT_FALSE(input.at_end());
+    EXPECT_EQ(waiting_text(input), "a\x1a" "b");
+    EXPECT_EQ(input.read_byte(), 'a');
+
+    // at_end stops at the 26; the bytes from it on are still waiting.
+    EXPECT_TRUE(input.at_end());
+    EXPECT_EQ(waiting_text(input), "\x1a" "b");
+    ++input.position;
+    EXPECT_FALSE(input.at_end());
+    EXPECT_EQ(input.read_byte(), 'b');
+    EXPECT_EQ(reads(), 1);
+}
+
+TEST_F(InputStreamTest, MovingThePositionConsumesTheBlockWaiting) {
+    const std::string data = bytes_without_eof(128) + "z";
+    open_file(data);
+
+    EXPECT_FALSE(input.at_end());
+    EXPECT_EQ(waiting_text(input), data.substr(0, 128));
+    input.position = input.filled;
+    EXPECT_EQ(waiting_text(input), "");
+    EXPECT_EQ(reads(), 1);
+
+    // The second block is one byte long; nothing of the first may show behind it.
+    EXPECT_FALSE(input.at_end());
+    EXPECT_EQ(reads(), 2);
+    EXPECT_EQ(waiting_text(input), "z");
+}
+
+TEST_F(InputStreamTest, BlockWaitingHidesTheBytesLeftWhileFailedOrClosed) {
+    open_file("left");
+    EXPECT_EQ(input.read_byte(), 'l');
+    ASSERT_EQ(waiting_text(input), "eft");
+
+    // The error code is shared, so it can be set while bytes still wait.
+    io_error = EIO;
+    EXPECT_EQ(waiting_text(input), "");
+
+    io_error = 0;
+    input.mode = StreamMode::closed;
+    EXPECT_EQ(waiting_text(input), "");
+    EXPECT_EQ(io_error, 0);
+
+    // Hidden, not dropped.
+    input.mode = StreamMode::input;
+    EXPECT_EQ(waiting_text(input), "eft");
+    EXPECT_EQ(reads(), 1);
+}
+
+TEST_F(InputStreamTest, ReadingByBlockStopsAtAnEofByteInTheSecondBlock) {
+    std::string data = bytes_without_eof(300);
+    data[200] = static_cast<char>(eof_byte);
+    open_file(data);
+
+    EXPECT_EQ(read_by_block(input), data.substr(0, 200));
+    // The position stays on the 26, with the other 55 bytes of the block behind it.
+    EXPECT_EQ(input.position, 72);
+    EXPECT_EQ(waiting_text(input), data.substr(200, 56));
     EXPECT_EQ(reads(), 2);
 }
 
@@ -300,6 +411,7 @@
         EXPECT_EQ(fake.reads, c.failing_read);
         // From here on the stream answers from the error it holds: the read count stays at the
         // failing read and EIO is kept.
+        EXPECT_TRUE(stream.block_waiting().empty());
         EXPECT_TRUE(stream.at_end());
         EXPECT_EQ(stream.read_byte(), eof_byte);
         EXPECT_EQ(fake.reads, c.failing_read);
@@ -320,6 +432,18 @@
     EXPECT_EQ(read_all(), data);
     // One request per piece, one more that finds the end: a block is asked
     // for only once the last one is used up.
+    EXPECT_EQ(reads(), static_cast<int>((data.size() + piece - 1) / piece + 1));
+    EXPECT_EQ(io_error, 0);
+}
+
+TEST_P(InputStreamPieces, EveryBlockArrivesInOrder) {
+    const std::size_t piece = GetParam();
+    source.fake.piece = piece;
+    const std::string data = bytes_without_eof(300);
+    open_file(data);
+
+    EXPECT_EQ(read_by_block(input), data);
+    // As many requests as reading byte by byte makes.
     EXPECT_EQ(reads(), static_cast<int>((data.size() + piece - 1) / piece + 1));
     EXPECT_EQ(io_error, 0);
 }
@@ -366,6 +490,13 @@
         // from a failed read.
         EXPECT_EQ(text, c.expected_text);
         EXPECT_EQ(error, c.expected_error);
+
+        // The same name again, read by block, with an error variable of its own.
+        std::uint16_t block_error = 0;
+        InputStream block_stream(block_error, source);
+        block_stream.open_input(c.name);
+        EXPECT_EQ(read_by_block(block_stream), c.expected_text);
+        EXPECT_EQ(block_error, c.expected_error);
     }
     std::remove(path);
 }
